The picker benchmark times opening each goods picker and typing a name into its search box, so the filter is only ever timed while the typed text grows. An operator who mistypes takes keys back, and each of those keys brings rows back into the list, the opposite of what typing does. Nothing measures that today. Add a third run, /2, to every picker. It should time taking the typed name back key by key until the box is empty, and report the longest key, the mean and each key's longest as /1 does. What /0 and /1 measure should stay the same.

The benchmark's argument is currently read as a yes or no: `typing` is `state.range(0) != 0`, and the `PICKER_BENCH` macro registers only the arguments 0 and 1. With 0 the opening is timed. With 1 the loop sets the search box to `text.left(n)` for n from 1 to `text.size()`, repaints the list and keeps the longest key. Every timed key therefore makes the search text one character longer.

That covers only half of what an operator does in a search box. A key taken back makes the text shorter, so rows that were filtered out have to appear again. A filter can be quick at narrowing and slow at widening, for instance if it narrows from the rows already passing but has to start over when the text gets shorter. Whether these pickers behave that way still has to be checked, and the benchmark as it stands gives no figure that would tell.

With "SP123" the present /1 run gives the box "S", "SP", "SP1", "SP12" and "SP123", and times five keys. It keeps doing exactly that. The new /2 run first brings the box to "SP123" and then times "SP12", "SP1", "SP", "S" and the empty text. That is also five keys, so `slowest` has five entries in both runs, and the figures of the two can be compared directly.

I want the measuring loop to stay a single loop, because two copies with opposite counters would drift apart. The two runs differ only in the sequence of texts the box holds, so I compute that sequence beforehand in `textsAfterKeys` and let the loop go over it. For the opening run the sequence is empty, which takes over the role of the old `typing` flag: no keys are timed, and `measured` keeps the opening's time.

A second flag beside `typing` would also work, but then two booleans would encode three cases, one combination of which means nothing. An enum, `PickerRun`, whose values are the benchmark's arguments says the same thing once, and the cast from `state.range(0)` is safe as long as the macro registers only 0 to 2. For that reason I register the arguments in the macro with `DenseRange(0, 2)`, which yields the names /0, /1 and /2, so a filter that selects one of the first two still finds it.

Another possibility is to extend /1 so that it types and then takes the keys back in one run. I decide against it because the reported time is the longest key, and a slow widening key would then hide the longest typing key. It would also change what /1 means and make earlier figures useless for comparison. A separate argument keeps each number about one thing.

Before the timed part of /2 the text has to be in the box. I type it key by key, repainting after each key, instead of setting it in one go. If a picker or its grid keeps anything from one key to the next, the list is then in the same state as after an operator's typing. Setting the whole text at once could leave a different state behind. These preparatory keys are outside both the clock and the statement trace, so they count neither in the mean nor in the longest key.

The last key of /2 needs a moment's thought, because it leaves the box empty. I keep it in the timed sequence, since the header of `SetQuickFilter` says that an empty text shows all rows, and going back to the full list is a step the operator really waits for. It is probably the key with the most rows to bring back. Stopping at the single letter "S" would leave out the very end of the correction.

The indices need care. The present loop counts from 1 and writes to `slowest[n - 1]`. The new loop runs over positions in the `timed` list from 0 and writes to `slowest[n]`. Because `slowest` is now sized by `timed.size()`, the index always fits. In /2 the first entry belongs to "SP12", not to a one-letter text, so the comment at the top of the file has to say that N counts keys in the order they are struck; otherwise a reader would take key1 for the letter "S".

Setting the text and repainting now happens in two places, the untimed typing and the timed loop, so both go through one small lambda, `strike`. The timed region still covers exactly those two calls, which means /1 includes the same work as before apart from a trivial call. The trace label depends on the run: /1 still prints "a key" and /2 prints "a key taken back", so that the statements on stderr can be told apart when both runs are traced in one go.

The cost is time. Each picker gets a third benchmark of three iterations, and since the opening and the reading on come before the keys in every iteration, /2 pays for them as well. I accept that, because the widening should go over a list read to its end, just as the typing does, and anyone in a hurry can select a single argument with the benchmark library's filter.

No assertion fits a timing program, so what I would check is the shape of the output. Each picker should appear with /0, /1 and /2, the last two with five per-key figures for "SP123", and /0 with none. With a low trace threshold, /2 should print "a key taken back" for its five timed keys and nothing for the five typed beforehand. The figures of /0 and /1 should stay in their usual range, because their timed work is unchanged.

@@ -2,8 +2,9 @@
 // too), the transfer, the loss, the stocktake, the split and bundle, the purchase order, the
 // customer quotation and the purchase return on the big shop (100,000 goods, all in the main
 // warehouse): /0 opens each for a document in the main warehouse; /1 types a name key by key
-// into its search box, as the operator has it, and gives the longest key (the mean in
-// "mean_ms", each key's longest in "keyN_ms").
+// into its search box, as the operator has it; /2 takes that name back key by key until the
+// box is empty, each key bringing rows back. Both give the longest key (the mean in "mean_ms",
+// each key's longest in "keyN_ms", N counting the timed keys in the order they are struck).
 // --size=0.1 (or BIG_SHOP_SIZE) picks a smaller shop; --statistics (or BIG_SHOP_STATISTICS=1)
 // takes the planner's statistics first, as an analyzed file has them (the server always has them);
 // --trace=MS prints the statements of each step (opening, reading on, a key) taking MS ms or more,
@@ -34,6 +35,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -112,23 +114,52 @@
     return s;
 }
 
+// What a run measures, by the benchmark's argument.
+enum class PickerRun {
+    Open = 0,      // the picker's opening
+    Type = 1,      // each key of a name typed into the search box
+    TakeBack = 2,  // each key taking the typed name back
+};
+
+// What the search box holds after each key the run measures: the text growing from its first
+// letter to the whole, or shrinking from the whole to nothing. Opening strikes no key.
+QStringList textsAfterKeys(PickerRun run, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    QStringList texts;
+    if (run == PickerRun::Type) {
+        for (int n = 1; n <= length; ++n) texts.push_back(text.left(n));
+    } else if (run == PickerRun::TakeBack) {
+        for (int n = length - 1; n >= 0; --n) texts.push_back(text.left(n));
+    }
+    return texts;
+}
+
 // Opens the kind's picker for a document of the party ("" the busiest customer) as the document
-// does (argument 0), or types "SP123" into its search box key by key (argument 1), each shown.
-// Between opening and typing the list reads on to its end as the window does between the events,
-// portion by portion: "read_ms" is the time to read it whole, "step_ms" its longest portion. The
-// typing then filters every row of the list, the most a key can have to look at.
+// does (argument 0), types "SP123" into its search box key by key (argument 1), or takes it back
+// key by key once typed (argument 2), each key shown. Between opening and the keys the list reads
+// on to its end as the window does between the events, portion by portion: "read_ms" is the time
+// to read it whole, "step_ms" its longest portion. The keys then filter every row of the list,
+// the most a key can have to look at.
 template <class Picker>
 void openAndType(benchmark::State& state, const DocWindowKind& kind, const QString& party,
                  Picker*& instance) {
     shop(kind, party);
     Picker* picker = ShownForm(instance);
-    const bool typing = state.range(0) != 0;
+    const auto run = static_cast<PickerRun>(state.range(0));
     DataGrid* list = picker->cxGridView;
     const QString text = QStringLiteral("SP123");
+    const QStringList typed = textsAfterKeys(PickerRun::Type, text);
+    const QStringList timed = textsAfterKeys(run, text);
+    const char* const keyStep = run == PickerRun::TakeBack ? "a key taken back" : "a key";
+    // One key: the box holds the text it leaves, and the list shows the rows found by it.
+    const auto strike = [&](const QString& held) {
+        picker->tkey->setText(held);
+        list->viewport()->repaint();
+    };
     int rows = 0;
     double sum = 0;
     int keys = 0;
-    std::vector<double> slowest(text.size(), 0.0);  // per key typed, the slowest run
+    std::vector<double> slowest(timed.size(), 0.0);  // per key timed, the slowest run
     double readMs = 0, stepMs = 0;
     QElapsedTimer clock;
     StepTrace trace;
@@ -151,17 +182,20 @@
             stepMs = std::max(stepMs, step);
         }
         readMs = std::max(readMs, whole.nsecsElapsed() / 1e6);
-        if (typing) {
+        if (!timed.isEmpty()) {
             measured = 0;
-            for (int n = 1; n <= text.size(); ++n) {
+            // The text to take back is typed first, key by key as the operator does, untimed.
+            if (run == PickerRun::TakeBack) {
+                for (const QString& held : typed) strike(held);
+            }
+            for (int n = 0; n < timed.size(); ++n) {
                 trace.start();
                 clock.start();
-                picker->tkey->setText(text.left(n));
-                list->viewport()->repaint();
+                strike(timed[n]);
                 const double key = clock.nsecsElapsed() / 1e9;
-                trace.end("a key", key * 1000);
+                trace.end(keyStep, key * 1000);
                 measured = std::max(measured, key);
-                slowest[n - 1] = std::max(slowest[n - 1], key);
+                slowest[n] = std::max(slowest[n], key);
                 sum += key;
                 ++keys;
             }
@@ -181,7 +215,7 @@
 }
 
 #define PICKER_BENCH(name) \
-    BENCHMARK(name)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
+    BENCHMARK(name)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
 
 void BM_SalePicker(benchmark::State& state) {
     openAndType(state, SaleKind(), BigShopCustomer(0), F_Spxs_Add);
